The two GUI-thread word count benchmarks can time their own preparation. Run alone, the start benchmark includes building the document, and the unchanged-tick benchmark can begin with text still uncounted. Keep that preparation out of the timings so the figures can be held against their goals.

WordCountStartOnGuiThread calls fixture() inside its timed loop. The shared fixture is made on first use, so when a filter selects this benchmark alone, the first iteration builds the frame and loads the large document while the clock runs. With Iterations(10), a build of B ms and a copy of c ms come out as about B/10 + c instead of c. The figure therefore depends on whether another benchmark has already made the fixture.

I take the fixture by reference before the loop, and I also make one untimed copy of the text. The first innerText() on a fresh document probably resolves styles that later copies reuse, so moving only the construction could still leave a one-time cost in the first iteration. The loop then measures ten copies of a document that is already in use, which is the state a count normally meets. The price is that this benchmark does not show the cost of a cold first copy.

WordCountUnchangedTick has a similar gap. It calls StartCount() once, ignores the result and waits until Counting() is false. StartCount() also returns false when a count is already running, and that count may belong to older text. Events handled during the wait may change the text too. In either case the first timed call returns true and started becomes 1. The loop handles no events, so the later calls meet a running count and not unchanged text.

Waiting while Counting() is true or StartCount() returns true closes both cases. With a stale count running, the present code waits once and leaves the new text to the timed loop; the new condition starts a second count, waits for it, and leaves only when StartCount() returns false with no count running. If the text is already counted, the wait ends at once. The wait relies on the text coming to rest, which holds because nothing here keeps editing it. A check should run each benchmark alone and confirm that started stays 0.

@@ -55,17 +55,24 @@
 
 void WordCountStartOnGuiThread(benchmark::State &state)
 {
-    // What StartCount does on the GUI thread before the worker runs.
+    // What StartCount does on the GUI thread before the worker runs. Making
+    // the fixture and the first copy of its fresh document stay outside the
+    // timing, so the figure is the same when this benchmark runs alone.
+    const CountBench &b = fixture();
+    benchmark::DoNotOptimize(b.text());
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().text());
+        benchmark::DoNotOptimize(b.text());
 }
 BENCHMARK(WordCountStartOnGuiThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void WordCountUnchangedTick(benchmark::State &state)
 {
     CountBench &b = fixture();
-    b.part->StartCount();
-    while (b.part->Counting())
+    // Count until a tick starts nothing. One wait is not enough: a count
+    // already running may be of older text, and the events handled while
+    // waiting may change the text again; the first timed tick would then
+    // start a run and the others would only find it running.
+    while (b.part->Counting() || b.part->StartCount())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     int started = 0;
     for (auto _ : state)
